When dates are grouped for the pivot, the "f<name>" column can end up wrong without anyone noticing. If the sheet refuses to refill a column left by an earlier run, the grouping still reports success and the pivot uses the old values. A cell that holds no date but a text such as "12" turns into a number and merges with real groups. A leftover date format makes quarters read as dates.

The grouped column should hold exactly the requested grouping in General format, carry such texts over as texts, and give 0 when the sheet refuses the values.

GroupDates builds a one-column block with the caption in row 1 and a grouped value for each date below it. It then either refills an existing "f<name>" column or makes a new one. The grouping itself is sound. The weakness lies in how the block reaches the sheet, because three separate things can go wrong there and none of them shows in the return value.

The first is the refill. When a column of that caption already exists, the code calls SetColumnValues, and the schema documents that this call swallows a host error. The surrounding try block therefore never sees a refused write. The schema is read again, the header still matches the caption, and the target column is returned as if it had been filled.

Suppose an earlier run grouped by year, so the column holds 2023 and 2024, and the next run asks for the quarter. If the host refuses the write, the present lines return the column number and the years stay in it. Build then makes a pivot table by year while the user asked for quarters. With the new lines the refusal arrives as a HostError, the existing catch logs it, and the result is 0.

The second problem is how the host enters texts. Writing a block works like typing into the cells: "12" becomes a number and a text starting with "=" becomes a formula. The present loop leaves a cell unchanged in the block when its normalised value is not a number, which looks like keeping it. It is not kept once the host has interpreted it.

Take the grouping "d" and a source column with the date 12 March 2024 and, further down, a text "12" that does not convert to a date. The date formats to "12", which parses to the number 12. The text stays a text in the block, but the host enters it as the number 12 as well. Both rows then fall under the same pivot item. With the new lines the second cell is written as "'12", which the host stores as the text "12", so the two stay apart.

The third problem is the number format of the column being filled. The host reads a number under a date format as a date. If someone has formatted "f<name>" as a date since the last run, the quarter 3 is stored correctly but reads back as a Date with serial 3. A text format causes the opposite trouble, because entries are then not interpreted at all and a leading apostrophe would probably stay visible in the cell.

That last point decides the order of the steps. The data rows get the format General first, and only then is the block written. FormatColumn covers the rows from the first data row to the last row, so the header keeps its own format. FormatColumn is not among the operations documented to swallow host errors, so a refusal at this step also ends in 0.

For the write itself I go through ColumnRange and the range's SetValues, which passes the host's error on. Changing SetColumnValues to throw would be the wrong place, since other commands may rely on it staying quiet. Reading the column back and comparing it would also detect a refusal, but it costs a second pass over the column and would have to allow for the host's own conversions.

I also considered passing the block and the format together to CreateColumn for a new column, as the present code does with the block. Its documentation does not say whether the format is set before or after the values, and the apostrophe makes that order matter. A new column is therefore created with its caption only and then filled by the same steps as an existing one. This leaves one path to reason about instead of two.

Creating the column without values has a side effect on its width: CreateColumn fits the column while it is still empty. So I fit a newly created column again after the values are in. A refilled column keeps its width, because the present refill does not touch it either. The schema must also be read again after the fill in both cases, since the reading inside CreateColumn happens before the values exist.

A schema can consist of a header row alone, because a quiet Init accepts a single row. In that case there are no data rows to format or fit, and a range from row 2 to row 1 would be invalid. Both steps are therefore skipped when the block ends before the first data row, and only the caption is written. An empty text gets no apostrophe, so it is still written as it is now. Errors, booleans and empty cells pass through unchanged.

Month and weekday names go through the same text treatment as the carried cells. "Jan" would most likely survive as typed input anyway, but a name in another language should not depend on what the host makes of it. Numeric groupings are still recognised by parsing the formatted text, so 2 keeps sorting before 10.

The rule for reusing a column stays the same: it must exist, must not be the grouped column, and must lie among the data columns. The final comparison of the header with the caption also stays. One remaining state is acceptable. If a new column is created but its values are refused, the result is 0 and a column with only its caption may remain. The next run finds it by name and fills it. A refill refused after the format step can likewise leave the old values in General format, but the caller then gets 0 and does not mistake them for the new grouping.

Tests should pin down each failure separately. One groups by year, makes the host refuse the next write, and expects 0 for the quarter. One puts a text "12" beside a date on the 12th and expects a String and a Double in the grouped column. One gives "f<name>" a date format before a second run and expects quarters to read as Double. A run on a fresh sheet should still return a column with the expected caption and values, and a sheet with only a header should not fail.

@@ -2,7 +2,9 @@
  * Maps the dialog's list indexes to function and date-grouping entries through two fixed tables,
  * and writes the pivot table into the output sheet through the host. GroupDates writes a derived
  * column into the source sheet and reads the schema again, so the column it returns can be passed
- * to Build as the pivot column. Build turns the schema's table and the chosen keys into one host
+ * to Build as the pivot column. A new and a reused column are filled by the same steps: General
+ * format first, then the values, with texts protected from the host's reading of typed input; a
+ * refused write gives 0. Build turns the schema's table and the chosen keys into one host
  * spec, and keeps the host's description of the new table for Info.
  */
 #include "analysis/PivotSummary.h"
@@ -12,6 +14,8 @@
 
 #include "addin/TraceLog.h"
 #include "addin/host/HostError.h"
+#include "addin/host/Range.h"
+#include "base/Block.h"
 #include "base/Convert.h"
 #include "base/Format.h"
 #include "resources/Messages.h"
@@ -45,6 +49,10 @@
     {1617, "Population Variance", host::ConsolidationFunction::VarP},
 }};
 
+// The number format of the grouped column's data rows. Under a date format the quarter 3 would
+// read back as a date, and under a text format the host would not interpret the entries.
+constexpr const char* kGroupedFormat = "General";
+
 struct GroupingEntry {
   int message;
   const char* caption;
@@ -63,6 +71,61 @@
     {1627, "Week Of Year", "ww"},
 }};
 
+// The host enters a written text as typed input, so "12" would become a number and "=x" a
+// formula. A leading apostrophe makes it store the text as it is; an empty text needs none.
+Variant AsTypedText(const std::string& text) {
+  if (text.empty()) return Variant(text);
+  return Variant("'" + text);
+}
+
+// What the grouped column holds for a date. Quarters, years, days and weeks are numbers, so that
+// they sort as numbers (2 before 10); month and weekday names stay texts.
+Variant GroupedDate(double serial, const std::string& code) {
+  const std::string text = Format(Variant::Date(serial), code);
+  // With code "q" a date gives the text "3", which parses to the number 3; with "mmm" the text
+  // does not parse and stays text.
+  const std::optional<double> number = ParseNumber(text);
+  return number ? Variant(*number) : AsTypedText(text);
+}
+
+// What the grouped column holds for a source cell without a date: the same value.
+Variant CarriedValue(const Variant& value) {
+  if (value.IsString()) return AsTypedText(value.Text());
+  return value;
+}
+
+// The whole grouped column, ready to be written: the caption in row 1, then one value per data
+// row of the source column.
+Block GroupedValues(const clsWorksheetSchema& schema, std::int32_t column, const std::string& caption,
+                    const std::string& code) {
+  Block values = schema.ColumnValues(column, 1, schema.LastRow());
+  values(1, 1) = Variant(caption);
+  for (std::int32_t r = 2; r <= values.Rows(); ++r) {
+    const Variant serial = schema.NormalizeValue(column, values(r, 1));
+    values(r, 1) = serial.IsNumber() ? GroupedDate(serial.Number(), code) : CarriedValue(values(r, 1));
+  }
+  return values;
+}
+
+// The column of that caption when it can be filled again: a data column other than the grouped
+// one. 0 when a new column has to be made.
+std::int32_t ReusableColumn(const clsWorksheetSchema& schema, std::int32_t column, const std::string& caption) {
+  const std::int32_t found = schema.ColumnNumber(caption);
+  const bool reusable = found != 0 && found != column && found <= schema.nDataCols();
+  return reusable ? found : 0;
+}
+
+// Writes the block into the target column from row 1. The format is set first, because it decides
+// how the host enters the values. The write goes through the range, so that a refusal throws
+// HostError; the schema's SetColumnValues would swallow it.
+void FillColumn(clsWorksheetSchema& schema, std::int32_t target, const Block& values, bool fit) {
+  // A table with only a header has no data rows to format or to fit.
+  const bool hasData = values.Rows() >= schema.FirstDataRow();
+  if (hasData) schema.FormatColumn(target, kGroupedFormat);
+  schema.ColumnRange(target, 1, values.Rows()).SetValues(values);
+  if (fit && hasData) schema.AutofitColumn(target);
+}
+
 }  // namespace
 
 std::string PivotSummary::FunctionCaption(int index) {
@@ -94,36 +157,18 @@
   if (code.empty()) return column;
   std::string caption = "f";
   caption += schema_.ColumnName(column);
-  const std::int32_t last = schema_.LastRow();
-  // The block starts at the header row, so row 1 gets the new caption and the whole block is
-  // written back from row 1 to last.
-  Block values = schema_.ColumnValues(column, 1, last);
-  values(1, 1) = Variant(caption);
-  for (std::int32_t r = 2; r <= values.Rows(); ++r) {
-    const Variant serial = schema_.NormalizeValue(column, values(r, 1));
-    // Cells whose normalised value is not a number keep their original value in the block.
-    if (!serial.IsNumber()) continue;
-    // Quarters, years, days and weeks are numbers, so that they sort as numbers (2 before 10);
-    // month and weekday names stay texts.
-    const std::string text = Format(Variant::Date(serial.Number()), code);
-    // With code "q" a date gives the text "3", which parses to the number 3; with "mmm" the text
-    // does not parse and stays text.
-    const std::optional<double> number = ParseNumber(text);
-    values(r, 1) = number ? Variant(*number) : Variant(text);
-  }
+  const Block values = GroupedValues(schema_, column, caption, code);
   try {
     // A column of that name from an earlier run is filled again rather than repeated.
-    std::int32_t target = schema_.ColumnNumber(caption);
-    // An existing column is reused only when it is a data column other than the grouped one;
-    // otherwise a new column is made.
-    if (target != 0 && target != column && target <= schema_.nDataCols()) {
-      schema_.SetColumnValues(target, values, 1, last);
-      // After writing into an existing column the schema is read again so later lookups see the
-      // new values.
-      schema_.Init(schema_.WorkbookName(), schema_.SheetName(), false, true);
-    } else {
-      target = schema_.CreateColumn(caption, -1, std::string(), values);
-    }
+    std::int32_t target = ReusableColumn(schema_, column, caption);
+    const bool created = target == 0;
+    // A new column starts with its caption only and is filled like a reused one.
+    if (created) target = schema_.CreateColumn(caption);
+    // CreateColumn fitted the column while it was empty, so a new one is fitted again; a reused
+    // one keeps its width.
+    FillColumn(schema_, target, values, created);
+    // The schema is read again so later lookups see the new values.
+    schema_.Init(schema_.WorkbookName(), schema_.SheetName(), false, true);
     // A column whose header came out different from the caption counts as refused and gives 0.
     return schema_.ColumnName(target) == caption ? target : 0;
   } catch (const host::HostError& e) {
